The code that writes amounts in words is fragile to maintain. Its word tables depend on padding: an entry with one blank too many or too few comes out misspelt, because NumeroEnLetras cuts the hundreds at a fixed column and rewrites them halfway through an amount. The tables are also rebuilt for every amount. Rework this part so that the tables hold plain words that stay the same from start to finish, and the reading order is clear from the code. NumeroEnLetras and CentenasEnLetras must keep giving the same words for the values they accept, since printed documents depend on them.

The code that puts an amount into words has three parts: the Palabras struct with five tables of ten entries, the helper centenas that turns a group of up to three digits into words, and NumeroEnLetras, which joins the groups with MIL, MILLONES and CON. The words that come out are right. The weakness is in how they are produced, because the layout of the tables is part of the algorithm.

The clearest case is the hundreds. The entries of Palabras::centenas are padded on the left, so "   DOSCIENTOS " starts with three blanks and "CUATROCIENTOS " with none. After the millions are done, NumeroEnLetras replaces entries 2 to 9 with their first 11 characters plus "OS". This gives back the same word only because the padding puts the last two letters just after column 11. If someone tidied "   QUINIENTOS " into "QUINIENTOS ", the cut would keep all ten letters and the blank, and the thousands and units would read "QUINIENTOS OS", while the millions, read before the cut, would still be right.

That rewrite achieves nothing. For "   DOSCIENTOS " the cut leaves "   DOSCIENT", and adding "OS" completes the same word without its trailing blank. That blank does not matter either, because centenas always puts another one after the hundreds. The later assignment to w.veintes[1] is similar: it replaces "VEINTIUN     " with "VEINTIUN ", and simplified() at the end removes the difference. Both steps can go without changing a single word of the output.

Because NumeroEnLetras changes its tables, it needs its own copy, so Palabras w constructs fifty QStrings for each amount. CentenasEnLetras builds a temporary Palabras for a single group as well. The cost is small, but it exists only to support changes that have no effect. Once nothing writes to the tables, they can be constants at namespace scope, each entry a bare word with the index still equal to the digit.

Blanks are the next thing to settle. Today they come from the table padding, from the literals such as " MIL ", and from t.fill, and simplified() then cleans up the result. If the tables lose their padding and the rest stays as it is, the string concatenation still has to supply separators in the right places. I prefer to collect words in a QStringList and join them with one blank. Then no word carries spacing, and the single blank between words that the header promises follows from how the text is built.

So centenas returns a QStringList instead of a QString. The value 100 returns CIEN at once. Otherwise the hundreds word goes in first if there is one, and then the teens and the twenties, when their last digit is not zero, add one word and return. The remaining cases add the tens, Y when both tens and units are present, and the units. The old test on c23 against 10 and 20 becomes a test that c3 is not zero, which selects the same values between 0 and 999, so c23 is no longer needed.

I keep reading the digits from the text padded to three places. Division would also work, but those lines are sound and have nothing to do with the padding problem. The header gives 0 to 999 as the range of a group, and I do not widen it or add a check for it.

In NumeroEnLetras the array t goes away. Its twelve slots stand for positions in the sentence, but the millions branch writes slot 4 and then slot 3, and finding the reading order means matching the slot numbers to the final loop. Slots 9 and 11 are never given a word. If each group appends to one list as it is reached, the order of the statements is the order of the sentence.

The plural of the millions needs care. At present t[4] is set to MILLONES when there are thousands of millions, and the branch for exactly one million trims that slot and compares it to decide whether to keep it. The rule behind this is simple: the plural applies when milesMillones is at least 1 or millones is at least 2, and the singular applies when millones is 1 by itself. I can state that directly as a condition. The special "UN " for one million is not needed either, because centenas(1) already gives the single word UN.

Take 1001000000, where milesMillones and millones are both 1 and the other groups are 0. Today t[1] stays blank, t[2] is MIL, t[3] is UN, and t[4] keeps its plural, so after simplified() the text is MIL UN MILLONES. In the new form MIL goes in without a group before it, then UN, and then MILLONES because milesMillones is at least 1. The joined text is the same. With 1000000, milesMillones is 0 and millones is 1, so both forms give UN MILLON.

An amount that passes through the rewritten hundreds is 1200.50. The groups are miles 1 and unidades 200, with centavos 50. Today t[6] is MIL, t[7] comes from "   DOSCIENTOS" after the cut, t[8] is CON and t[10] is CINCUENTA, which reads MIL DOSCIENTOS CON CINCUENTA. In the new form the list receives MIL, DOSCIENTOS, CON and CINCUENTA in that order, and the join gives the same text with no cleaning afterwards.

Some limits of the present text have to stay. The cents are written only when they are 10 or more and the units group is at least 1, so 1000.50 reads MIL both before and after. CERO still appears only when all four whole groups are exactly 0. I keep these conditions as they are, because report printing adds its currency word after this text, and a different reading of the cents is a separate decision about what documents should say. The splitting of the number into groups above this code also stays.

An empty result is the other edge. For 0, centenas gives no words, and joining an empty list gives an empty string, where today the result is blanks that trimmed() reduces to nothing. The join may yield a null QString instead of an empty one, but Qt compares the two as equal, so the existing expectation that CentenasEnLetras(0) equals "" still holds. The tables are only read after start-up, so two callers working at once have nothing to disturb.

Tests should pin the words exactly, because every value in range must read as it does today. For a single group I would check 0, 10, 15, 20, 21, 45, 100, 101 and each round hundred from 200 to 900, since the round hundreds are the entries the old cut touched. For whole amounts I would check 0, 1000, 1000000, 1001000000 and 2000000, plus one amount with hundreds in all four groups and cents of 10 or more. That last case reads the hundreds table at every position, where the old code used the words both before and after changing them.

@@ -267,55 +267,39 @@
 
 namespace {
 
-// The word tables, filled again at every amount: NumeroEnLetras changes some
-// entries half way, and the groups read after that see the changed words.
-struct Palabras {
-  // In these tables the index is the digit itself, so entry 0 is empty.
-  std::array<QString, 10> unidades{"", "UN     ", "DOS    ", "TRES   ", "CUATRO ", "CINCO  ",
-                                   "SEIS   ", "SIETE  ", "OCHO   ", "NUEVE  "};
-  std::array<QString, 10> decenas{"", "DIEZ      ", "VEINTE    ", "TREINTA ", "CUARENTA ", "CINCUENTA ",
-                                  "SESENTA ", "SETENTA ", "OCHENTA ", "NOVENTA "};
-  std::array<QString, 10> onces{"", "ONCE       ", "DOCE       ", "TRECE      ", "CATORCE    ",
-                                "QUINCE     ", "DIECISEIS  ", "DIECISIETE ", "DIECIOCHO  ", "DIECINUEVE "};
-  std::array<QString, 10> veintes{"", "VEINTIUN     ", "VEINTIDOS    ", "VEINTITRES   ", "VEINTICUATRO ",
-                                  "VEINTICINCO  ", "VEINTISEIS   ", "VEINTISIETE  ", "VEINTIOCHO   ", "VEINTINUEVE  "};
-  // The padding counts: from entry 2 on, each word ends at column 13, and NumeroEnLetras cuts
-  // these entries at column 11.
-  std::array<QString, 10> centenas{"", "       CIENTO ", "   DOSCIENTOS ", "  TRESCIENTOS ", "CUATROCIENTOS ",
-                                   "   QUINIENTOS ", "  SEISCIENTOS ", "  SETECIENTOS ", "  OCHOCIENTOS ",
-                                   "  NOVECIENTOS "};
-};
-
-// Words for 0 to 999, where 0 gives an empty text. 100 alone is "CIEN"; 115 takes "CIENTO" and
-// then "QUINCE" from onces; 45 joins its tens and units with "Y". The result may hold repeated or
-// leading blanks, which the callers remove.
-QString centenas(int n, const Palabras& w) {
+// The word tables, the same for every amount. The index is the digit itself, so entry 0 is empty.
+// Each entry is a bare word: the blanks between words come from joining them.
+const std::array<QString, 10> kUnidades{"", "UN", "DOS", "TRES", "CUATRO", "CINCO", "SEIS", "SIETE", "OCHO", "NUEVE"};
+const std::array<QString, 10> kDecenas{"", "DIEZ", "VEINTE", "TREINTA", "CUARENTA", "CINCUENTA",
+                                       "SESENTA", "SETENTA", "OCHENTA", "NOVENTA"};
+const std::array<QString, 10> kOnces{"", "ONCE", "DOCE", "TRECE", "CATORCE", "QUINCE",
+                                     "DIECISEIS", "DIECISIETE", "DIECIOCHO", "DIECINUEVE"};
+const std::array<QString, 10> kVeintes{"", "VEINTIUN", "VEINTIDOS", "VEINTITRES", "VEINTICUATRO", "VEINTICINCO",
+                                       "VEINTISEIS", "VEINTISIETE", "VEINTIOCHO", "VEINTINUEVE"};
+const std::array<QString, 10> kCentenas{"", "CIENTO", "DOSCIENTOS", "TRESCIENTOS", "CUATROCIENTOS", "QUINIENTOS",
+                                        "SEISCIENTOS", "SETECIENTOS", "OCHOCIENTOS", "NOVECIENTOS"};
+
+// The words for 0 to 999 in reading order, where 0 gives none. 100 alone is "CIEN"; 115 takes
+// "CIENTO" and then "QUINCE" from kOnces; 45 has "Y" between its tens and units.
+QStringList centenas(int n) {
+  if (n == 100) return {QStringLiteral("CIEN")};
   const QString cifras = QString::number(n).rightJustified(3, QLatin1Char('0'));
   const int c1 = cifras[0].digitValue(), c2 = cifras[1].digitValue(), c3 = cifras[2].digitValue();
-  const int c23 = n % 100;
-  QString p1(" "), p2(" "), p3(" "), p4(" ");
-  if (n == 100) {
-    p1 = QStringLiteral("CIEN ");
-  } else {
-    if (c1 != 0) p1 = w.centenas[c1];
-    if (c2 != 0) {
-      // 10 and 20 have their words in decenas; 11 to 19 and 21 to 29 are single words, so they
-      // return at once.
-      if (c23 != 10 && c23 != 20) {
-        if (c2 == 1) return p1.trimmed() + QLatin1Char(' ') + w.onces[c3];
-        if (c2 == 2) return p1.trimmed() + QLatin1Char(' ') + w.veintes[c3];
-      }
-      p2 = QLatin1Char(' ') + w.decenas[c2];
-      if (c3 != 0) p3 = QStringLiteral("Y ");
-    }
-    if (c3 != 0) p4 = w.unidades[c3];
-  }
-  return (p1 + p2 + p3 + p4).trimmed();
+  QStringList palabras;
+  if (c1 != 0) palabras << kCentenas[c1];
+  // 10 and 20 have their words in kDecenas; 11 to 19 and 21 to 29 are single words, so they
+  // return at once.
+  if (c2 == 1 && c3 != 0) return palabras << kOnces[c3];
+  if (c2 == 2 && c3 != 0) return palabras << kVeintes[c3];
+  if (c2 != 0) palabras << kDecenas[c2];
+  if (c2 != 0 && c3 != 0) palabras << QStringLiteral("Y");
+  if (c3 != 0) palabras << kUnidades[c3];
+  return palabras;
 }
 
 }  // namespace
 
-QString CentenasEnLetras(int Numero) { return centenas(Numero, Palabras()).simplified(); }
+QString CentenasEnLetras(int Numero) { return centenas(Numero).join(QLatin1Char(' ')); }
 
 // The amount is laid out in 15 places: four groups of three digits, the point and two decimals.
 // 1234567.89 becomes "000001234567.89", with groups 0, 1, 234 and 567 and cents 89, and reads "UN
@@ -336,47 +320,27 @@
   const int unidades = texto.mid(9, 3).toInt();
   const int centavos = texto.mid(13, 2).toInt();
 
-  std::array<QString, 12> t;  // t[1] to t[11]
-  t.fill(QStringLiteral(" "));
-  Palabras w;
+  // The words are added in the order in which the amount reads.
+  QStringList palabras;
   if (milesMillones >= 1) {
-    t[2] = QStringLiteral(" MIL ");
-    t[4] = QStringLiteral(" MILLONES ");
     // Exactly one thousand million reads "MIL MILLONES", with no word before "MIL".
-    if (milesMillones != 1) t[1] = centenas(milesMillones, w);
-  }
-  if (millones >= 1) {
-    if (millones >= 2) {
-      t[4] = QStringLiteral(" MILLONES ");
-      t[3] = centenas(millones, w);
-    } else {
-      t[3] = QStringLiteral("UN ");
-      // Keeps the plural set by the thousands of millions: 1001000000 reads "MIL UN MILLONES",
-      // while 1000000 alone reads "UN MILLON".
-      if (t[4].trimmed() != QLatin1String("MILLONES")) t[4] = QStringLiteral(" MILLON ");
-    }
-  }
-  // The first 11 places plus "OS" give the same word without its trailing blank: "   DOSCIENTOS "
-  // is cut to "   DOSCIENT" and completed again. Entry 1 is left out because "CIENTO" would not
-  // survive the cut.
-  for (int i = 2; i <= 9; ++i) w.centenas[i] = w.centenas[i].left(11) + QStringLiteral("OS");
+    if (milesMillones != 1) palabras << centenas(milesMillones);
+    palabras << QStringLiteral("MIL");
+  }
+  if (millones >= 1) palabras << centenas(millones);
+  // The thousands of millions make the plural too: 1001000000 reads "MIL UN MILLONES", while
+  // 1000000 alone reads "UN MILLON".
+  if (milesMillones >= 1 || millones >= 2) palabras << QStringLiteral("MILLONES");
+  else if (millones == 1) palabras << QStringLiteral("MILLON");
   if (miles > 0) {
-    t[6] = QStringLiteral(" MIL ");
     // One thousand is just "MIL", so the group word is written from 2 up.
-    if (miles != 1) t[5] = centenas(miles, w);
-  }
-  w.veintes[1] = QStringLiteral("VEINTIUN ");
+    if (miles != 1) palabras << centenas(miles);
+    palabras << QStringLiteral("MIL");
+  }
   if (unidades >= 1) {
-    t[7] = centenas(unidades, w);
-    if (centavos >= 10) {
-      t[8] = QStringLiteral(" CON ");
-      t[10] = centenas(centavos, w);
-    }
-  }
-  if (milesMillones == 0 && millones == 0 && miles == 0 && unidades == 0) t[7] = QStringLiteral(" CERO ");
-  QString r;
-  for (int i = 1; i <= 11; ++i) r += t[i];
-  // The word tables pad their words to a column; the amount reads with one
-  // blank between words.
-  return r.simplified();
-}
+    palabras << centenas(unidades);
+    if (centavos >= 10) palabras << QStringLiteral("CON") << centenas(centavos);
+  }
+  if (milesMillones == 0 && millones == 0 && miles == 0 && unidades == 0) palabras << QStringLiteral("CERO");
+  return palabras.join(QLatin1Char(' '));
+}
